The tests' print helper always hands a job to the monitor in a single write, so no job printed through it shows that several writes end up as one intact file. Printing in smaller writes should be possible, with a case proving that binary content reaches the user's fax monitor unchanged.

The helper `print` starts a job, passes the whole of `bytes` to one `write` call, checks the returned count and ends the job. A print job normally arrives in buffers, so a `write` that overwrote its earlier output, or that treated a buffer as text, could go unnoticed by any test that relies on this helper with short, plain content. The monitor's interface says that the written bytes go to the spool file unchanged, and that promise covers a sequence of writes as well as a single one.

I prefer to give `print` a trailing parameter for the largest write over writing a second helper, because starting the job, keeping its path and ending it would be the same in both. Its default is `std::string_view::npos`, for which `substr` yields everything that is left. Existing calls with non-empty content therefore still make exactly one write. The count check moves into the loop and compares each result with the size of its own piece, so a short write is caught where it happens.

The content for the new case is 19 bytes long: a PostScript first line ending in CR LF, then a NUL, 0x1A, 0xFF, a line feed and a `showpage` line. At present `print` sends these 19 bytes in one call. With a limit of 5 it sends pieces of 5, 5, 5 and 4 bytes. The first piece ends with the CR and the second begins with the LF, so any newline translation per buffer would have a chance to show, and the NUL falls inside the second piece. For an input such as `Hello\r\n` without a limit, both the present and the new helper make one write of 7 bytes.

The test should pin down the `HandedOver` outcome and byte equality of the file that the client receives. The client has to receive in another thread, since the hand-over waits for its acknowledgement. Two edge cases remain in the helper: empty content leads to no write at all, and a limit of 0 would never finish, so the comment states that the limit must be at least 1.

@@ -94,14 +94,19 @@
     return {std::move(title), "smith", ::getuid(), std::move(fax_number)};
   }
 
-  // Prints bytes as one job; the outcome and the spool path.
+  // Prints bytes as one job, in writes of at most piece (1 or more) bytes; the outcome and the
+  // spool path.
   std::pair<JobOutcome, std::string> print(Monitor& m, const DocumentInfo& doc, std::string_view bytes,
-                                           std::string port = kPort) {
+                                           std::string port = kPort, size_t piece = std::string_view::npos) {
     auto job = m.start_job(port, "brivon-fax", 7, doc);
     EXPECT_TRUE(job);
     if (!job) return {JobOutcome::Failed, ""};
-    auto wrote = (*job)->write(std::span(reinterpret_cast<const u8*>(bytes.data()), bytes.size()));
-    EXPECT_TRUE(wrote && *wrote == bytes.size());
+    while (!bytes.empty()) {
+      const std::string_view part = bytes.substr(0, piece);
+      auto wrote = (*job)->write(std::span(reinterpret_cast<const u8*>(part.data()), part.size()));
+      EXPECT_TRUE(wrote && *wrote == part.size());
+      bytes.remove_prefix(part.size());
+    }
     // The job is gone once print returns, and the tests look for its file by this path.
     const std::string path = (*job)->spool_path();
     return {(*job)->end(), path};
@@ -263,6 +268,20 @@
   // The spooler's job is cancelled after a hand-over too, with the printer and id that print
   // passed to start_job.
   EXPECT_EQ(cancelled_, (std::vector<std::pair<std::string, u32>>{{"brivon-fax", 7}}));
+}
+
+TEST_F(MonitorTest, AJobWrittenInPiecesReachesTheFaxMonitorUnchanged) {
+  serve_capture();
+  auto m = monitor_with_port();
+  auto client = fax_monitor();
+  ASSERT_TRUE(m && client);
+  auto received = std::async(std::launch::async, [&] { return client->receive(); });
+  // Pieces of 5 bytes part the CR from its LF, and the NUL lies inside the second piece.
+  const std::string bytes = std::string("%!PS\r\n") + '\0' + "\x1a\xff\nshowpage\n";
+  EXPECT_EQ(print(*m, smith("Letter"), bytes, kPort, 5).first, JobOutcome::HandedOver);
+  auto job = received.get();
+  ASSERT_TRUE(job) << job.error().detail;
+  EXPECT_EQ(read_all(job->path), bytes);
 }
 
 TEST_F(MonitorTest, WithoutAFaxMonitorTheJobIsScheduledAndSent) {
